The selective search tests record the score that each search reports to its listener, but never compare it with the score that the search returns. The report is White's view and the result is the mover's, so a sign mistake with Black to move would pass unnoticed. Please have the tests that follow a single-line search to its last report check that move and score agree with the result, and that iterations arrive in order from depth 1. Also cover a side to move that is being mated, for both colours, and a lopsided position with either side to move.

LastIteration is the listener these tests use to follow a search. Its OnIteration stores whiteScore in score and pv in line, and it leaves the depth parameter unnamed. The line is put to use: the mate test compares its first move with best.move, and so does the helper-thread test. The stored score gets no such comparison at either place, although it is the part of the report that is easiest to get wrong.

It is easy to get wrong because two conventions meet there. SearchListener promises a score from White's point of view, while BestMove carries the side to move's. With White to move the two numbers are equal. With Black to move they are opposite, so a search that forgets to flip the sign, or flips it twice, still leads its line with the right move and satisfies a check that looks only at moves.

A concrete case is a Black king on g8 facing White rooks on a7 and b6, with Black to move. Black steps to f8 or h8 and Rb8 mates, two plies from the root. SELECTIVE_MATE is 10000 plus 128, so Black's result is -(10128 - 2), which is -10126, and the report to the listener must be 10126. If the report wrongly carried -10126, a comparison of moves would still pass. Comparing best.score with the negated report would set -10126 against 10126 and fail.

I want this relation written down once, because several tests need it and the sign is exactly what a hurried copy gets wrong. A small function, ExpectAsReported, takes the result, the listener and the searched board. It requires a line, compares its first move with best.move, and compares best.score with last.score, negated when Black is to move. It takes the board because neither BestMove nor the listener knows whose turn it is.

Doing the comparison inside OnIteration is not possible, since the result exists only after the search returns. Changing the listener to store the mover's view would make the later comparison shorter, but it would move the conversion into the recorder and hide the convention the test is meant to pin. So score stays as reported, and the conversion stands in the check.

The order of the iterations, on the other hand, belongs in the listener. Deepening starts at depth 1 and reports each completed iteration, so the n-th call must carry depth n. A counter in LastIteration checks that on every call, and the two local listeners that derive from it and forward their calls inherit the check. It relies on a fresh listener for each search, which is how the mate loop, the helper test and the soft-limit test already work.

In the mate test the shared check takes the place of the comparison of the two moves and makes the same comparison, so nothing is loosened. A SCOPED_TRACE with the FEN keeps the position in the failure text, since the shared function has no FEN to print. The helper-thread test keeps its own assertion that the line is not empty and gains the score. A search stopped after its third report must return that report's score as well as its move.

Two other tests discard information today. The soft-limit test ignores what Search returns, so nothing there says that a search ended by the late limit hands back the iteration it last reported. The repetition test passes a null listener, so its drawing line is never examined. Keeping the result in the first and giving the second a listener is enough for the same check to apply. A drawn score of 0 has no sign to get wrong, but the reported line must still begin with the king's return to h8.

The side being mated deserves its own test, because the mate loop expects a positive number of plies and the mover as winner. I choose three positions. Two are the rook ladder described above and its colour-swapped twin, each mated in 2 plies whichever step the king takes. The third has a Black king on h8 in check from the bishop on e5, with a White rook on a6. There Rg7 loses at once to Rxa8 mate, while f6 holds out for Bxf6+ Rg7 Rxa8 mate, 4 plies in all. SelectiveMatePlies must answer -2, -2 and -4, and the line, played out, must end with the other colour winning.

I prefer positions with more than one legal reply, so that the test does not depend on how the search treats a root with only one move. A depth of 10 leaves ample room beyond mates of 2 and 4 plies, and the positions are small. I also check that the reported score is below zero exactly when White is the side being mated, which states the expected direction without leaning on the result.

Mate scores probably take a path of their own through the search, so an ordinary score should be covered too. A position where Black is a queen ahead with six pawns each serves for that, searched once with each side to move. The report must be negative both times, and the result must be positive only when Black moves. I avoid an exact figure, because it would tie the test to the evaluation's weights. The ordering memory is cleared between the two searches, so that neither depends on what the other left behind.

I leave searches that report several lines alone. Their listener is a different one, with ranks to keep apart, and the relation I am pinning concerns the single line a plain search reports. All of this rests on what the interfaces already promise, so the search itself needs no change.

@@ -19,11 +19,23 @@
 struct LastIteration : SearchListener {
     int score = 0;
     Line line;
-    void OnIteration(int, unsigned, float, int whiteScore, const Line& pv) override {
+    int iterations = 0;  // reports so far: one for each depth from 1, in order
+    void OnIteration(int depth, unsigned, float, int whiteScore, const Line& pv) override {
+        ++iterations;
+        EXPECT_EQ(depth, iterations);
         score = whiteScore;
         line = pv;
     }
 };
+
+// What a search of `game` returns is what its listener was last told: the move leads the
+// reported line, and the score is the same, White's view in the report and the mover's in the
+// result.
+void ExpectAsReported(const BestMove& best, const LastIteration& last, const Board& game) {
+    ASSERT_FALSE(last.line.empty());
+    EXPECT_EQ(best.move, last.line.front().move);
+    EXPECT_EQ(best.score, game.side == WHITE ? last.score : -last.score);
+}
 
 class SelectiveSearchTest : public ::testing::Test {
    protected:
@@ -64,13 +76,63 @@
         EXPECT_LE(announced, mate.plies + mate.slack) << mate.fen;
         EXPECT_GE(searcher.SelDepth(), announced) << mate.fen;
         ASSERT_GE(last.line.size(), announced) << mate.fen;
-        EXPECT_EQ(last.line.front().move, best.move) << mate.fen;
+        SCOPED_TRACE(mate.fen);
+        ExpectAsReported(best, last, game);
         Board replay(game);
         for (int i = 0; i < announced; ++i)
             ASSERT_TRUE(replay.MakeMove(last.line[i].move)) << mate.fen << " ply " << i;
         int winner = NO_COLOUR;
         EXPECT_TRUE(replay.IsGameOver(winner)) << mate.fen;
         EXPECT_EQ(winner, game.side) << mate.fen;
+    }
+}
+
+// A side that is being mated is told so: its score counts the plies to the mate as negative,
+// the line it holds out with ends in that checkmate, and the report gives the mate to the
+// other colour.
+TEST_F(SelectiveSearchTest, TheMatedSideSeesTheMateComing) {
+    const struct {
+        const char* fen;
+        int plies;  // to the mate, with the longest defence
+    } mated[] = {
+        // Either step along the back rank is answered by mate on it; then the colours changed.
+        {"6k1/R7/1R6/8/8/8/8/6K1 b - - 0 1", 2},
+        {"6k1/8/8/8/8/1r6/r7/6K1 w - - 0 1", 2},
+        // Rg7 is mated at once by Rxa8; f6 holds out for Bxf6+ Rg7 Rxa8.
+        {"r5rk/5p1p/R7/4B3/8/8/7P/7K b - - 0 1", 4},
+    };
+    for (const auto& loss : mated) {
+        SCOPED_TRACE(loss.fen);
+        searcher.ClearOrderingMemory();
+        const Board game = FromFen(loss.fen);
+        LastIteration last;
+        const BestMove best = searcher.Search(game, &last, 10);
+        ExpectAsReported(best, last, game);
+        EXPECT_EQ(SelectiveMatePlies(best.score), -loss.plies);
+        EXPECT_EQ(last.score < 0, game.side == WHITE);
+        ASSERT_GE(last.line.size(), loss.plies);
+        Board replay(game);
+        for (int i = 0; i < loss.plies; ++i)
+            ASSERT_TRUE(replay.MakeMove(last.line[i].move)) << "ply " << i;
+        int winner = NO_COLOUR;
+        EXPECT_TRUE(replay.IsGameOver(winner));
+        EXPECT_EQ(winner, Other(game.side));
+    }
+}
+
+// The report is White's view whoever moves: Black, a queen ahead, is the better side in both
+// reports, while the result changes its sign with the side to move.
+TEST_F(SelectiveSearchTest, ReportsAreWhitesViewWhoeverMoves) {
+    for (const char* fen : {"4k3/pppq1ppp/8/8/8/8/PPP2PPP/4K3 w - - 0 1",
+                            "4k3/pppq1ppp/8/8/8/8/PPP2PPP/4K3 b - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        searcher.ClearOrderingMemory();
+        const Board game = FromFen(fen);
+        LastIteration last;
+        const BestMove best = searcher.Search(game, &last, 6);
+        ExpectAsReported(best, last, game);
+        EXPECT_LT(last.score, 0);
+        EXPECT_EQ(best.score > 0, game.side == BLACK);
     }
 }
 
@@ -108,7 +170,9 @@
     for (const char* move :
          {"g1h1", "g8h8", "h1g1", "h8g8", "g1h1", "g8h8", "h1g1", "h8g8", "g1h1"})
         ASSERT_TRUE(game.MakeMove(ParseMove(move, game).move)) << move;
-    const BestMove best = searcher.Search(game, nullptr, 6);
+    LastIteration last;
+    const BestMove best = searcher.Search(game, &last, 6);
+    ExpectAsReported(best, last, game);
     EXPECT_EQ(best.move, ParseMove("g8h8", game).move);
     EXPECT_EQ(best.score, 0);
 }
@@ -186,7 +250,7 @@
     const BestMove best = searcher.Search(game, &listener, 30);
     stopFlag = false;
     ASSERT_FALSE(listener.line.empty());
-    EXPECT_EQ(best.move, listener.line.front().move);
+    ExpectAsReported(best, listener, game);
     EXPECT_TRUE(game.IsListed(best.move) && game.MakeMove(best.move));
 }
 
@@ -206,7 +270,8 @@
     } listener;
     listener.searcher = &searcher;
     Board game = FromFen("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
-    searcher.Search(game, &listener, 30);
+    const BestMove best = searcher.Search(game, &listener, 30);
+    ExpectAsReported(best, listener, game);
     EXPECT_FALSE(stopFlag);
     EXPECT_EQ(listener.depth, 3);
     searcher.SetLateSoftSeconds(0.0f);
